Rebuilding the drive list empties the list first and only then asks the volume layer about the letters A to Z. While a slow drive answers, the target holds no rows or only some of them. If a query throws halfway, the list stays cut short with no row selected.

The target should keep its previous rows until every letter has been queried, and then receive the new set together. It is therefore cleared after the drives have been refreshed and probed, not before. The rows, their order, their icons, the selection and the focus of a finished rebuild must stay the same.

`FillDriveList` does two different jobs in one loop. It asks the volume layer about each letter, and it writes the answer into the target straight away. Because `target.Clear()` is its first statement, even before `ops.RefreshDrives()`, the previous rows are gone before anything is known about the new ones.

The two jobs differ in cost and in risk. For each letter the loop calls `GetDeviceLength` with `kInvalidHandle`, which means that the routine opens and closes the volume itself, and then it calls `KindOf`. An optical or failing drive can probably take a while to answer such calls. Writing rows to the target probably costs little in comparison, apart from looking up icons. The present order therefore leaves the target incomplete for the whole of the slow part.

An exception shows the problem most clearly. Suppose the list holds `C:\` and `D:\`, and a query for `D` throws during a rebuild. Today the target has already been cleared and has received `C:\` again, so it ends with one row. The selection code after the loop never runs, so that row is not selected either. If the probing comes first, the same exception leaves `FillDriveList` before `Clear()` is reached, and both old rows are still there.

The ordinary case must not change. With a fixed drive at `C` and an optical one at `D`, and one image appended per row, today's loop produces rows 0 and 1 paired with images 0 and 1, and then selects row 0. After the split, the records are collected in the order `C`, `D` and appended in that order. The row index is still `RowCount() - 1` and the image index is still `ImageCount() - 1`, so the pairs and the selection come out the same.

I split the work along that line. `ProbeDrives` takes only the `VolumeOps`, refreshes the drives and returns a vector of `DriveRecord`. `AppendDrive` takes only the target and one record. `FillDriveList` calls the first, clears the target, and then runs the second over the records. Since neither helper receives the other side, queries and list updates cannot easily become mixed again. Both helpers go into an unnamed namespace, because nothing outside needs them.

A smaller change would be to move `target.Clear()` below `ops.RefreshDrives()`, but that protects only against a failure in the refresh itself. The per-letter queries would still run against an emptied list. Saving the old rows and restoring them after a failure is not possible through `DriveListTarget` either, because the interface can count rows but cannot read them back. Collecting first needs nothing new from the target.

The record already carries everything the second half needs. `AppendDriveIcon` takes a root path and a drive type, and both are stored as `RootPath` and `Kind`, so `AppendDrive` can pass those instead of the loop's local variables. There are at most 26 records, one per letter, so holding them all for a moment costs little. Each is moved into the vector, which is why `<utility>` is needed beside `<vector>`.

Letters without a row need some care. At present the check on `mediaType` comes after the length and kind queries, so a letter whose kind gets no row is still queried. I keep that order and add a comment there, because an early exit would look like a tempting shortcut in a function that only probes. The comment above `MediaTypeText` should also say that such a kind now produces no record, and hence no row.

If no letter gets a row, the vector is empty. The target is still cleared, the append loop does nothing, and the `RowCount() >= 1` test keeps the selection call from happening. The `IsOnScreen()` check and the focus call follow as they do now. A rebuild after the last drive has gone therefore still ends with an empty list and no stale row.

One consequence deserves an honest mention. The old rows now outlive `RefreshDrives()`, so after an exception they may describe letters that the volume layer has since assigned differently. I think that is still better than a list that silently lacks drives, and a caller that survives the exception can simply rebuild again. The main window's `RebuildDriveList` passes itself as the target and needs no change. Exceptions thrown by the target while it is being refilled are a separate matter, and this order does not protect against them.

A test should use a target that already holds rows and a `VolumeOps` substitute that throws from `KindOf` for one letter in the middle. It should check that the exception reaches the caller and that the rows and images are untouched. A second test can record calls from both sides and check that `Clear()` comes after the query for `Z`. A third can compare a normal rebuild with the expected rows, image pairs and selected row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DriveCatalogue.h"
+
+#include <utility>
+#include <vector>
 
 #include "ByteSize.h"
 #include "LocaleSeparators.h"
@@ -7,7 +10,8 @@
 
 namespace vorkan {
 
-// Kinds without a case here fall to the default, so FillDriveList gives their letter no row.
+// Kinds without a case here fall to the default, so ProbeDrives makes no record of their letter and
+// FillDriveList gives it no row.
 std::optional<std::string> MediaTypeText(DriveKind driveType) {
   switch (driveType) {
     case DriveKind::Unknown: return std::string("Неизвестно");
@@ -54,10 +58,16 @@
   return row.Serial ? SerialText(*row.Serial) : std::string();
 }
 
-void FillDriveList(VolumeOps& ops, DriveListTarget& target) {
-  target.Clear();
+namespace {
+
+// Looks at the drives again and probes every letter; one record for each letter that gets a row.
+// This is the half of a rebuild that waits for the drives and may fail on one of them. It knows
+// nothing of the list, which therefore keeps its rows until every letter has been queried.
+std::vector<DriveRecord> ProbeDrives(VolumeOps& ops) {
+  std::vector<DriveRecord> records;
   ops.RefreshDrives();
-  // Letters are probed in order, so the rows come out sorted by letter.
+  // Letters are probed in order, so the records, and the rows made from them, come out sorted by
+  // letter.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string rootPath = RootPathOf(letter);
     VolumeDetails details;
@@ -65,6 +75,7 @@
     const std::int64_t length = GetDeviceLength(ops, kInvalidHandle, letter);
     const DriveKind driveType = ops.KindOf(rootPath);
     const std::optional<std::string> mediaType = MediaTypeText(driveType);
+    // Looked at only now: a letter that gets no row is queried like the others.
     if (!mediaType) continue;
 
     DriveRecord record;
@@ -81,15 +92,32 @@
     record.Kind = driveType;
     record.DevicePath = ops.DeviceOfRootPath(rootPath);
     record.MountPoint = ops.FolderOfRootPath(rootPath);
-    target.AppendRow(record);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
-    // The index of the row just appended, which the image below is paired with.
-    const int row = target.RowCount() - 1;
-    if (!target.AppendDriveIcon(rootPath, driveType)) target.AppendApplicationIcon();
-    // Either branch leaves one new last image, so ImageCount() - 1 is this row's icon and rows and
-    // images stay one to one.
-    target.SetStateImage(row, target.ImageCount() - 1);
-  }
+// Appends the record's row and, as the new last image, the icon that goes with it. It asks the
+// volume layer nothing: all it needs is in the record.
+void AppendDrive(DriveListTarget& target, const DriveRecord& record) {
+  target.AppendRow(record);
+
+  // The index of the row just appended, which the image below is paired with.
+  const int row = target.RowCount() - 1;
+  if (!target.AppendDriveIcon(record.RootPath, record.Kind)) target.AppendApplicationIcon();
+  // Either branch leaves one new last image, so ImageCount() - 1 is this row's icon and rows and
+  // images stay one to one.
+  target.SetStateImage(row, target.ImageCount() - 1);
+}
+
+}  // namespace
+
+void FillDriveList(VolumeOps& ops, DriveListTarget& target) {
+  // The probing comes first, as it may take long or throw; the previous rows stay meanwhile.
+  const std::vector<DriveRecord> records = ProbeDrives(ops);
+  // From here on only the list is worked on, so the new rows replace the old ones together.
+  target.Clear();
+  for (const DriveRecord& record : records) AppendDrive(target, record);
   // Selecting fires the list's selection event, so it happens only when some row exists.
   if (target.RowCount() >= 1) target.SelectAndFocusRow(0);
   if (target.IsOnScreen()) target.FocusList();
